The shipped-description test confirms each connection mode only while it is the one in use. Nothing checks the shipped device list with all three modes connected together, or after one is unplugged. Cover both, so a list that confuses the modes is caught.

The loop compares `ConnectionKind()` with the mode of its current turn and expects the matching entry to be found. `ConnectionKind()` prefers 0 for the cable, then 2, then 1, so the wireless turns can pass only when no cable device is present. In effect the modes are checked in isolation. The test then goes straight to `store.Close()`, so it never asks what the shipped entries do when several modes are connected, or whether an entry stops matching once its mode is gone.

I extend this test instead of adding another one, because the catalog has already registered the shipped modes here and a separate test would repeat the whole setup. After the existing loop I reset the emulator, plug all three modes and unplug them in the order cable, wireless 2, wireless 1. That is the order in which `ConnectionKind()` falls back, so each step has exactly one right answer. Unplugging in numeric order would leave the cable-to-wireless-1 step unexercised as a fallback and would never show wireless 1 taking over from wireless 2.

With everything plugged, the expected kind is 0. Once the cable is unplugged it is 2, then 1, and -1 when nothing remains. At each step `FindEntry` must return -1 for the entry just unplugged, even though the other modes may still be connected. Today none of these combined states is checked: a manager that reported 1 while both wireless modes were present would still pass the loop.

`Refresh()` sets the selected type back to 0, so 201 has to be selected again before each comparison with a mode. The lookup after unplugging needs no selection, because `FindEntry` matches on ids, name and mode. The final -1 needs none either, since no device is left. The emulator and the device manager are the only things that change state, so the cleanup of the store and the folder stays where it is. The opening comment gains a sentence for the wider coverage.

@@ -1,5 +1,6 @@
 // The shipped description files drive the real device manager and profile store: the
 // emulated M614-RGB is recognised in every connection mode that config.xml lists.
+// The modes are also told apart while all are plugged, and an unplugged one is gone.
 
 #include "EmulatedKeyboard.h"
 #include "tests/core/DeviceCatalogFakes.h"
@@ -41,6 +42,26 @@
             << entry.description;
         EXPECT_EQ(m_devices.ConnectionKind(), static_cast<int>(mode));
     }
+
+    // All modes at once, then unplugged in the order in which ConnectionKind prefers them.
+    emulator::Reset();
+    emulator::Plug(emulator::Mode::Cable);
+    emulator::Plug(emulator::Mode::Wireless1);
+    emulator::Plug(emulator::Mode::Wireless2);
+    for (emulator::Mode mode :
+         {emulator::Mode::Cable, emulator::Mode::Wireless2, emulator::Mode::Wireless1}) {
+        m_devices.Refresh();
+        m_devices.SetSelectedType(201);
+        EXPECT_EQ(m_devices.ConnectionKind(), static_cast<int>(mode));
+        emulator::Unplug(mode);
+        m_devices.Refresh();
+        const DeviceEntry& entry = catalog.ConnectionList()[static_cast<size_t>(mode)];
+        EXPECT_EQ(
+            m_devices.FindEntry(entry.vendorId, entry.productId, entry.name, entry.connectionMode),
+            -1)
+            << entry.description;
+    }
+    EXPECT_EQ(m_devices.ConnectionKind(), -1);
     store.Close();
     std::filesystem::remove_all(data);
 }
